The terrarium restart scenario cannot tell a dead game from a slow one. If the first game exits or crashes while it is arranging, the test keeps polling the trace for about two minutes and then says only that the arranging never finished. If that game ignores the request to end, the test hangs.

The test should fail promptly when the first game ends unasked, and say how it ended. It should also check that the first game is still running after the second one is refused. The wait for an orderly end should have a limit, and a bad end should be described in the failure message.

The test depends on a background game that it starts itself, but it looks at that process only once, after sending SIGTERM. Until then its only evidence is the trace file. The polling loop sleeps 20 milliseconds, reads the last `DecorationSaveLoad` dump, and repeats up to 6000 times while `arranged` is null. Nothing in the loop asks whether the process that should write that dump is still alive.

Take a first game that exits with code 1 right after it starts. `arranged` stays null, so the present loop sleeps through all 6000 turns, which is at least 120 seconds. The failure then reads "the first game never finished arranging", which would be equally true of a game that is merely slow. With the new lines, the first or second turn collects the wait status, the loop stops, and the message says that the first game, not yet asked to end, exited with code 1. A crash by signal 11 is reported as "was ended by signal 11" in the same way.

The opposite problem sits at the end of the first run. `::waitpid(first, &status, 0)` blocks with no limit, so a game that does not react to SIGTERM hangs the test. `Reaper` cannot help there, because its destructor runs only when the test function returns. I give that wait 60 seconds, which should be generous for writing a small save. If the limit passes, the assertion returns from the test while `pid` is still set, so the destructor kills the game with SIGKILL and collects it.

I put the bounded wait on `Reaper` rather than in a free function, because collecting a child and forgetting its pid have to happen together. Once `waitpid` has returned the status, the system may give the same number to another process, and a later `::kill(pid, SIGKILL)` could hit a stranger. Today the test clears `reaper.pid` by hand after its one wait. With three places that may collect the child, repeating that by hand would be easy to get wrong, so `EndWithin` clears `pid` itself before it returns the status.

`EndWithin` uses WNOHANG and sleeps 20 milliseconds between looks, and it always looks at least once before it compares the clock with the deadline. A limit of zero is therefore a plain question about whether the game has ended. With a limit of 20 milliseconds it takes the place of the sleep in the polling loop, so the loop keeps its pace and its limit of 6000 turns. Blocking on SIGCHLD would avoid the polling, but it would add signal handling to a test process that also starts programs through `popen`, and that is more machinery than this needs.

The order inside the loop needs some care. The game can write its last dump and then end between two looks, so the trace is still read in the turn that notices the end. I assert on `ended` before I assert on `arranged`, so an early death is named as the cause instead of the missing dump. An early end is a failure even if the arrangement was found, because the refusal that follows makes sense only against a live game.

The refused start deserves one more check. The test confirms the exit code of 1 and the message about the data folder, but it does not confirm that the running game came through the attempt. Today, a first game that happened to exit with code 0 around that moment would still satisfy the wait after SIGTERM. Asking with a limit of zero just before the signal closes that gap. A healthy game is still playing at that point, so the check should hold for the program as it stands.

`DescribeEnd` turns a wait status into words, because the raw integer mixes exit codes and signals and is awkward to read in a log. The check for an orderly end keeps its condition, a normal exit with code 0, and now adds the actual end to its message. The failure paths can be tried by pointing the test at a program that exits at once and at one that ignores SIGTERM.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,13 @@
   return out;
 }
 
+/// A wait status in words that follow "it" or "the game" in a failure line.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 TEST(TerrariumScenarioTest, AnArrangementMadeByTouchIsFoundAsItWasLeftAfterARestart) {
   const auto data = std::filesystem::temp_directory_path() / ("critterloop-terrarium-" + std::to_string(::getpid()));
   std::filesystem::remove_all(data);
@@ -65,6 +73,19 @@
   // Whatever fails below, the first game does not outlive the test.
   struct Reaper {
     pid_t pid;
+    /// The wait status of the game once it has ended, waiting at most `limit` for that
+    /// (nothing while it still runs).
+    std::optional<int> EndWithin(std::chrono::milliseconds limit) {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      for (int status = 0;;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+          pid = 0;  // collected: the number may name another process from here on
+          return status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
     ~Reaper() {
       if (pid <= 0) return;
       ::kill(pid, SIGKILL);
@@ -73,11 +94,13 @@
   } reaper{first};
   // The arranging is done once its last dumps are in the trace; the game plays on.
   Json arranged;
-  for (int i = 0; i < 6000 && arranged.is_null(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::optional<int> ended;
+  for (int i = 0; i < 6000 && arranged.is_null() && !ended; ++i) {
+    ended = reaper.EndWithin(std::chrono::milliseconds(20));
     arranged = LastDumpInFile(trace, "/Saves", "DecorationSaveLoad");
     if (!arranged.is_null() && arranged["placed"].empty()) arranged = Json();  // the dump before the terrarium
   }
+  ASSERT_FALSE(ended.has_value()) << "the first game, not yet asked to end, " << DescribeEnd(*ended);
   ASSERT_FALSE(arranged.is_null()) << "the first game never finished arranging";
   const Json placed = LastDumpInFile(trace, "/Terrarium", "TerrariumManager")["decorations"];
   ASSERT_EQ(placed.size(), 3u) << placed.dump();
@@ -87,11 +110,15 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(refused.Has("Another critterloop is playing on the data folder")) << refused.raw.substr(0, 2000);
 
+  // The refused start leaves the first game playing.
+  ended = reaper.EndWithin(std::chrono::milliseconds(0));
+  ASSERT_FALSE(ended.has_value()) << "once the second game was refused, the first game " << DescribeEnd(*ended);
+
   ::kill(first, SIGTERM);
-  int status = 0;
-  ::waitpid(first, &status, 0);
-  reaper.pid = 0;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first game ends in order";
+  ended = reaper.EndWithin(std::chrono::seconds(60));
+  ASSERT_TRUE(ended.has_value()) << "the first game plays on a minute after it was asked to end";
+  ASSERT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0)
+      << "the first game ends in order, but it " << DescribeEnd(*ended);
 
   const ProgramRun after = RunProgram("--headless --scene Terrarium --services none --frames 5 --data-dir " + data.string() +
                                       " --script " + kScenarios + "terrarium_check.json --trace -");
